The tests of Boost.Math's errors cover `math_policy` and the solver's policy, but the project also has `math_policy_in_double`, which computes without promoting double to long double, and these tests never use it. If one of its error settings were lost, Boost's own text could reach a caller unnoticed. Please check that domain, pole, overflow, rounding and evaluation errors under that policy give the project's exception types and messages, as they do under `math_policy`. Please also check that an underflow is no error under either of the two. The existing `math_policy` checks must all remain.

The project has two Boost.Math policies for calls outside the solver. `math_policy` sends domain, pole, overflow, evaluation and rounding errors to the project's handlers and keeps Boost's promotion of double to long double. `math_policy_in_double` repeats the same five settings and adds `promote_double<false>`. The opening comment here speaks of real calls under `math_policy` and under the solver's policy, and the second of the two policies outside the solver has no test.

That gap matters because `math_policy_in_double` is not derived from `math_policy`. Its five error settings are written out a second time, so one of them can be dropped or mistyped while `math_policy` stays correct. Boost would then use its default for that kind of error and throw an exception with its own text, which is exactly what the handlers exist to prevent. The existing checks would still pass, since they never name `math_policy_in_double`.

The simplest answer would be a second table of calls with the other policy. I don't want that: the two tables would have to agree entry by entry, and a case added to one could easily be forgotten in the other. The requirement is that both policies report errors alike, so a single table run for both states it directly. I therefore turn the body of the present test into a function template, `expect_math_policy_errors`, that takes the policy as its argument, and give each policy its own `TEST`. The test name then says which policy failed, and the labels in the table can stay as they are.

Most calls already pass `policy` as an argument, so they follow the template parameter without any change. Two do not. The negative binomial distribution and the `tanh_sinh` rule receive the policy as a template argument, and both spell out `math_policy`. If I left them alone, the test in double would silently check `math_policy` again for these two calls. Both must name `Policy` instead.

One case cannot be shared. `gamma_q(1e12, 1e12 + 1e7)` expects a failure to converge, and its comment explains that the series in long double runs past its iterations. In double the required precision is lower, so the series may well finish, and I have no basis for expecting an error there. I keep this call, with its expected type and message, in the test of `math_policy` alone. For that policy the result stays `std::range_error` with "effect_limit: the incomplete gamma function did not converge".

The test in double still needs an evaluation error, or one of its five settings would remain unchecked. Searching for arguments that fail to converge in double would tie the test to the iteration limits of one Boost version. I call `boost::math::policies::raise_evaluation_error<double>` directly instead, with the name Boost gives `gamma_q` and with `math_policy_in_double`. That still goes through the policy's evaluation setting, which is what I want to check. If the setting were missing, Boost would throw its own exception with its own message, and `expect_raised` would reject it.

`tgamma(200)` shows why the same table is worth running twice. The value is about 3.9e372, far above the largest double, about 1.8e308. With promotion it fits in an 80-bit long double, so the overflow probably appears only when the result is converted back to double. Without promotion, the computation itself has to notice it. Today only the first route is checked under these policies. With the shared table, both routes must give `std::range_error` and "effect_limit: the gamma function overflows the double range".

The policies also agree on something they leave alone: neither names an underflow setting, so both keep Boost's default, which ignores it. I pin that down with `tgamma(-171.5)`, whose magnitude is about 1.9e-310, below the smallest normal double. The solver's policy treats this call as an error. Under either of the other two it must return, so `thrown_by` must give `thrown::none`. This check belongs after the loop rather than in the table, because every entry of the table describes an error that is raised.

I don't compare the value that `tgamma(-171.5)` returns. With promotion it can be a denormal, while without promotion it is probably zero, and the tests are about errors rather than accuracy. If the call does throw, the assertion prints the message, which shows at once which handler was reached.

The comments have to follow. The opening one must mention the policy without promotion, and the one above the shared table must say that it serves both policies. No new include is needed, since `math_policy_in_double` is declared in the same header as `math_policy`. The existing `TEST` name stays, so anyone who selects that test by name still runs the same checks, plus the one for underflow.

@@ -1,7 +1,8 @@
 // Boost.Math's errors reach the caller in the project's words: each kind of
 // error the handlers receive, each function name they describe, and real
 // calls that raise them under the project's math_policy (double promoted to
-// long double) and under the solver's.
+// long double), under math_policy_in_double (no promotion) and under the
+// solver's.
 #include "exact/error_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -155,10 +156,11 @@
   expect_no_boost_text(message);
 }
 
-// Every call passes math_policy explicitly or names it in its type; none relies on Boost's default
-// policy.
-TEST(ErrorPolicy, BoostErrorsUnderTheMathPolicyThrowTheProjectsMessage) {
-  const math_policy policy;
+// What math_policy and math_policy_in_double must do alike: the two send the same kinds of error to
+// the project's handlers and differ only in the promotion of double to long double. Every call
+// passes `policy` explicitly or names `Policy` in a type; none relies on Boost's default policy.
+template <class Policy>
+void expect_math_policy_errors(const Policy& policy) {
   // Storing each result in a volatile keeps the compiler from discarding a call whose value is
   // otherwise unused.
   volatile double keep = 0.0;  // so that no call is dropped as unused
@@ -189,7 +191,7 @@
          // parameter. A negative first parameter is outside the domain when the distribution is
          // constructed.
          keep = boost::math::cdf(
-             boost::math::negative_binomial_distribution<double, math_policy>(-1.0, 0.5), 3.0);
+             boost::math::negative_binomial_distribution<double, Policy>(-1.0, 0.5), 3.0);
        },
        thrown::domain_error,
        "effect_limit: the computation needs the negative binomial distribution outside its "
@@ -211,19 +213,49 @@
        [&] {
          // A NaN endpoint makes the integration interval invalid, which raises a domain error
          // before the integrand is ever called.
-         boost::math::quadrature::tanh_sinh<double, math_policy> rule;
+         boost::math::quadrature::tanh_sinh<double, Policy> rule;
          keep = rule.integrate([](double x) { return x; }, 1.0,
                                std::numeric_limits<double>::quiet_NaN());
        },
        thrown::domain_error,
        "effect_limit: the computation needs a numerical integration outside its domain"},
-      // The series of tgamma(a, x) in long double runs past its iterations.
-      {"gamma_q(1e12, 1e12 + 1e7)", [&] { keep = boost::math::gamma_q(1e12, 1e12 + 1e7, policy); },
-       thrown::range_error, "effect_limit: the incomplete gamma function did not converge"},
   };
   // Every case is checked even after one fails, since EXPECT rather than ASSERT is used
   // throughout.
   for (const raised& r : cases) expect_raised(r);
+  // Both policies keep Boost's default for an underflow, which ignores it, so this call returns
+  // here although the solver's policy makes it an error.
+  const auto [type, message] = thrown_by([&] { keep = boost::math::tgamma(-171.5, policy); });
+  EXPECT_EQ(type, thrown::none) << "tgamma(-171.5): " << message;
+}
+
+TEST(ErrorPolicy, BoostErrorsUnderTheMathPolicyThrowTheProjectsMessage) {
+  const math_policy policy;
+  expect_math_policy_errors(policy);
+  // The series of tgamma(a, x) in long double runs past its iterations. Double needs fewer terms,
+  // so this case is not one that both policies share.
+  volatile double keep = 0.0;
+  expect_raised({"gamma_q(1e12, 1e12 + 1e7)",
+                 [&] { keep = boost::math::gamma_q(1e12, 1e12 + 1e7, policy); },
+                 thrown::range_error,
+                 "effect_limit: the incomplete gamma function did not converge"});
+}
+
+// math_policy_in_double writes out its error settings itself, so each kind is checked for it too.
+TEST(ErrorPolicy, BoostErrorsUnderTheMathPolicyInDoubleThrowTheProjectsMessage) {
+  const math_policy_in_double policy;
+  expect_math_policy_errors(policy);
+  // The evaluation error is raised directly, under Boost's name for gamma_q, so that the case does
+  // not depend on how many terms a series takes in double.
+  volatile double keep = 0.0;
+  expect_raised({"an evaluation error of gamma_q in double",
+                 [&] {
+                   keep = boost::math::policies::raise_evaluation_error<double>(
+                       "boost::math::gamma_q<%1%>(%1%, %1%)", "series did not converge at %1%",
+                       3.0, policy);
+                 },
+                 thrown::range_error,
+                 "effect_limit: the incomplete gamma function did not converge"});
 }
 
 // The solver's policy makes an underflow an error too.
